In the window that lists the time-series models, the list handles only a click on a row, so creating, editing or deleting a model always means going to a button. Double-clicking a row, or pressing Enter on it, should open that model in the editor. In the list, Insert should start a new model and Delete should remove the selected one. The buttons keep working as they do now.

The constructor assigns one event on `ListBox1`, its `OnClick`, and the other three click handlers belong to `SpeedButton1`, `SpeedButton2` and `SpeedButton3`. A double click or a press of Enter, Insert or Delete in the list therefore reaches no code of this form. The toolkit already offers what is needed: `ListBox` has `OnDblClick`, and each control has `OnKeyDown`, which takes the key by reference together with the shift state. The form only has to assign these two events.

The point that needs care is which model the editor opens. `TTSMFormEdit::Edit` receives only an owner form and works on the registry's current model, so the highlighted row and the edited model agree only if someone has called `SetCurrent` for that row. A click does this, but I do not want Enter or a double click to depend on an earlier click event. I therefore add a small helper, `MakeRowCurrent`, which reads `ItemIndex()`, returns false for a negative row, and otherwise sets the current model to row plus one inside `RunGuarded`. The editor opens only when the helper returns true, so a failed `SetCurrent` shows the usual error box and cannot lead to editing some other model. Calling `SpeedButton2Click` directly would be shorter, but it would leave that dependence in place.

Insert and Delete can go straight to `SpeedButton1Click` and `SpeedButton3Click`, because they should behave like the buttons. The one difference is that Delete does nothing when no row is selected. A held key repeats, and after a deletion the list has no selection, so without this check the repeat would bring up an error box after a perfectly good deletion. It also means that holding the key removes only one model. Keys pressed together with Shift, Alt or Ctrl are left alone. For a handled key I set `key` to 0 before acting. That is the documented way to drop a character in `OnKeyPress`, and `OnKeyDown` probably treats it the same way, though this is worth checking.

Take a registry with three models and the third row highlighted, so `ItemIndex()` is 2. Today Enter runs no handler of this form. With the new handler, `MakeRowCurrent` calls `SetCurrent(3)` and the editor opens on model 3. If `ItemIndex()` is -1, the helper returns false, the current number keeps its value and no editor appears.

The handlers can be lambdas in the constructor and the helper can be a free function, so the class declaration stays as it is. A test should select row 2 from code, which fires no click event, then send Enter and check that `Current()` is 3 when the editor opens. It should also check that Delete with a selected row lowers `Count()` by one, that a second Delete changes nothing and shows no box, and that Ctrl with Delete leaves the registry alone.

@@ -28,6 +28,14 @@
 const shellui::StartupWindowRegistrar startup(8, "TSMFormMainList", [](Form&) -> Form* { return new TTSMFormMainList; });
 // The simulation-study window opens the list by this name.
 const shellui::WindowItemRegistrar registrar("TSMFormMainList", [](Form& owner) { TTSMFormMainList::Open(&owner); });
+
+// Makes the highlighted row's model the current one, which is the model the editor opens. False
+// when no row is highlighted or the registry refuses the number.
+bool MakeRowCurrent(const ListBox* list) {
+    int row = list->ItemIndex();
+    if (row < 0) return false;
+    return RunGuarded("Возникла ошибка", [row] { TSM_Manager::Instance()->SetCurrent(row + 1); });
+}
 
 }  // namespace
 
@@ -64,6 +72,32 @@
     ListBox1->SetBounds(8, 52, 257, 184);
 
     ListBox1->OnClick = [this] { ListBox1Click(); };
+    ListBox1->OnDblClick = [this] {
+        if (MakeRowCurrent(ListBox1)) RunEditor();
+    };
+    // Enter edits the highlighted model, Insert starts a new one, Delete removes the highlighted
+    // one. A handled key is set to 0 so that nothing else acts on it.
+    ListBox1->OnKeyDown = [this](int& key, int shift) {
+        if (shift != 0) return;
+        switch (key) {
+            case vkReturn:
+                key = 0;
+                if (MakeRowCurrent(ListBox1)) RunEditor();
+                break;
+            case vkInsert:
+                key = 0;
+                SpeedButton1Click();
+                break;
+            case vkDelete:
+                key = 0;
+                // No row is selected after a deletion, so a held key removes one model only and
+                // its repeats raise no error box.
+                if (ListBox1->ItemIndex() >= 0) SpeedButton3Click();
+                break;
+            default:
+                break;
+        }
+    };
     SpeedButton1->OnClick = [this] { SpeedButton1Click(); };
     SpeedButton2->OnClick = [this] { SpeedButton2Click(); };
     SpeedButton3->OnClick = [this] { SpeedButton3Click(); };
